Several helper tests pass even when the code they cover is wrong. The quadratic and cubic curves are sampled at the middle, where swapped end points or swapped control points give the same result. The float and bool event data getters are checked only for their defaults. Removing one listener of two is not checked separately, and neither is stopping listeners that are still registered. A half-second delayed post could also arrive much too early unnoticed. Please make these tests fail for such mistakes, without weakening any existing check, so that a passing run can be trusted.

The weakness here is in the choice of inputs, not in the helpers themselves. Each affected check compares against a correct value, but a plausible wrong implementation produces the same value. I want inputs where the right and the wrong answer differ, with expectations that follow from behaviour the tests already state.

The curves show this most clearly. The quadratic check runs from {0, 0, 0} over {1, 2, 0} to {2, 0, 0} at t = 0.5. The weights there are 1/4, 1/2 and 1/4, so the start and the end count equally. If QuadraticBezier exchanged its two ends, x would still be 0.5 + 0.5 = 1 and y would still be 1. The cubic check has the same blind spot for its two control points, because both weigh 3/8 at the middle.

Sampling at t = 0.25 breaks that symmetry. The quadratic weights become 9/16, 6/16 and 1/16, so the correct point is x = 6/16 + 2/16 = 0.5 and y = 12/16 = 0.75. With the ends exchanged, x would be 18/16 + 6/16 = 1.5, and the check fails. The cubic weights are 27/64, 27/64, 9/64 and 1/64. The correct x is 10/64 = 0.15625 and y is 36/64 = 0.5625, while exchanged control points would give x = 28/64 = 0.4375.

I choose a quarter rather than a value such as 0.3 because Vec3 compares its components exactly. The weights at a quarter are binary fractions with small numerators, and the coordinates are small integers, so every intermediate product and sum fits a float without rounding. The check therefore does not depend on whether the curve is evaluated with weights or with repeated interpolation. The midpoint checks stay beside the new ones, since they are still valid points on the curves.

The typed getters have a different gap. With the int 7 stored under "n", GetDataFloat must answer 0.0f and GetDataBool must answer false, but a getter that never looks at the store satisfies both. Storing 1.5f and true, and expecting those values back, closes that gap. I also ask for the stored float and bool through getters of other types. An int getter that converted would answer 1 for either value, whereas the strict rule gives 0. These extra names are used only for this purpose, so the checks on "n" keep their meaning.

Listener removal is checked too late. Both StopListening calls run before the next post, so the result is "ab" even if the first call already drops both listeners. Posting between the two calls separates the cases: a correct removal of a leaves b, and got becomes "abb". If the first call dropped everything, got would stay "ab", and if it dropped nothing, got would become "abab". The final post must then leave "abb" unchanged, so the later expectation changes from "ab" to "abb" and is just as strict as before.

StopAllListeners deserves its own case. In the listener test it runs when both listeners have already been removed, so it only shows that the names go away. The fixture depends on it to silence listeners that are still registered, because those capture a test's locals by reference. I register one listener under each of two names, post both, stop everything and post both again. The count must stay at 2 and neither name may exist. Then I register a new listener under one of the names and post once more. The new listener runs once, and the old count must still be 2, which rules out an old list coming back with the name.

For the delayed post, the present test looks after a single frame and then only after a further 0.6 seconds of real time. If the half second were misread as 0.05 seconds, the post would probably still be waiting after that one frame, and it would have run by the end, so the test would pass. Looking again after 0.3 seconds catches that error, because n would already be 2 there. I also check that late is still 0 at both points, since the second listener joins the waiting post and must not run before it.

The total wait should not grow, because a longer one would let an overly long delay pass. I therefore split the 0.6 seconds into two waits of 0.3 instead of adding a wait in front. The first one, together with the earlier frame, ends well short of half a second at any ordinary frame step, and both together go past it. The harness wait runs frames until the requested real time has passed, so each part lasts at least 0.3 seconds.

I considered using random points or a reference implementation for the curves, but fixed values with the arithmetic beside them are easier to check by hand and match the comments already there. No helper needs to change, and I expect every new check to hold with the program as it stands. What matters in review is that each one would fail for the specific mistake it targets.

@@ -47,10 +47,20 @@
     EXPECT_EQ(BezierCurveApplication::LinearBezier({0, 0, 0}, {2, 4, 6}, 0.5f), Vec3(1, 2, 3));
     // At t = 0.5 the weights are 1/4, 1/2 and 1/4, so x is 0.5 + 0.5 = 1 and y is 2 * 0.5 = 1.
     EXPECT_EQ(BezierCurveApplication::QuadraticBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), Vec3(1, 1, 0));
+    // The middle weighs both ends alike, so swapped ends show only away from it. At t = 0.25 the
+    // weights are 9/16, 6/16 and 1/16: x is 6/16 + 2/16 = 0.5 (1.5 with the ends swapped) and y is
+    // 2 * 6/16 = 0.75.
+    EXPECT_EQ(BezierCurveApplication::QuadraticBezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.25f),
+              Vec3(0.5f, 0.75f, 0));
     // The weights at the middle are 1/8, 3/8, 3/8 and 1/8: x is 3/8 + 1/8 = 0.5 and y is 3/8 + 3/8
     // = 0.75.
     EXPECT_EQ(BezierCurveApplication::CubicBezier({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f),
               Vec3(0.5f, 0.75f, 0));
+    // P1 and P2 also weigh the same at the middle. At t = 0.25 the weights are 27/64, 27/64, 9/64
+    // and 1/64: x is 9/64 + 1/64 = 0.15625 (0.4375 with P1 and P2 swapped) and y is 27/64 + 9/64
+    // = 0.5625.
+    EXPECT_EQ(BezierCurveApplication::CubicBezier({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.25f),
+              Vec3(0.15625f, 0.5625f, 0));
     // At t = 1 the first three weights are zero, so the curve ends exactly on its last point.
     EXPECT_EQ(BezierCurveApplication::CubicBezier({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 1.0f), Vec3(1, 0, 0));
     EXPECT_EQ(BezierCurveApplication::LinearBezier({0, 0, 0}, {1, 0, 0}, 2.0f), Vec3(2, 0, 0));  // no clamping
@@ -95,6 +105,16 @@
     EXPECT_EQ(GossamineEventManager::GetDataInt("n"), 7);
     EXPECT_EQ(GossamineEventManager::GetDataFloat("n"), 0.0f);
     EXPECT_FALSE(GossamineEventManager::GetDataBool("n"));
+    // A getter that never read the store would give those defaults too, so the float and bool
+    // getters must also return a value of their own type. Converted to int, both would be 1.
+    GossamineEventManager::SetData("f", std::any(1.5f));
+    GossamineEventManager::SetData("b", std::any(true));
+    EXPECT_EQ(GossamineEventManager::GetDataFloat("f"), 1.5f);
+    EXPECT_TRUE(GossamineEventManager::GetDataBool("b"));
+    EXPECT_EQ(GossamineEventManager::GetDataInt("f"), 0);
+    EXPECT_EQ(GossamineEventManager::GetDataInt("b"), 0);
+    EXPECT_EQ(GossamineEventManager::GetDataFloat("b"), 0.0f);
+    EXPECT_FALSE(GossamineEventManager::GetDataBool("f"));
     EXPECT_EQ(GossamineEventManager::GetDataString("n"), "");
     EXPECT_EQ(GossamineEventManager::GetDataString("absent"), "");
     EXPECT_EQ(GossamineEventManager::GetDataString("null"), std::nullopt);
@@ -113,15 +133,39 @@
     GossamineEventManager::PostEvent("e");
     EXPECT_EQ(got, "ab");
     GossamineEventManager::StopListening("e", a);
+    // Only a is gone, so this post still reaches b.
+    GossamineEventManager::PostEvent("e");
+    EXPECT_EQ(got, "abb");
     GossamineEventManager::StopListening("e", b);
     // With both listeners gone the post reaches nobody, yet the name stays registered. IsListening
     // therefore remains true until StopAllListeners clears the names as well.
     GossamineEventManager::PostEvent("e");
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(got, "abb");
     EXPECT_TRUE(GossamineEventManager::EventExists("e"));
     EXPECT_TRUE(GossamineEventManager::IsListening());
     GossamineEventManager::StopAllListeners();
     EXPECT_FALSE(GossamineEventManager::IsListening());
+}
+
+// TearDown relies on this: listeners that are still registered must not run after the call.
+TEST_F(GossamineTest, StopAllListenersSilencesThoseStillRegistered) {
+    int n = 0, fresh = 0;
+    GossamineEventManager::StartListening("e", [&] { ++n; });
+    GossamineEventManager::StartListening("f", [&] { ++n; });
+    GossamineEventManager::PostEvent("e");
+    GossamineEventManager::PostEvent("f");
+    EXPECT_EQ(n, 2);
+    GossamineEventManager::StopAllListeners();
+    GossamineEventManager::PostEvent("e");
+    GossamineEventManager::PostEvent("f");
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(GossamineEventManager::EventExists("e"));
+    EXPECT_FALSE(GossamineEventManager::EventExists("f"));
+    // Using a name again must not bring its old listener back.
+    GossamineEventManager::StartListening("e", [&] { ++fresh; });
+    GossamineEventManager::PostEvent("e");
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(GossamineTest, DelayedPostsWaitRealTimeAndShortDelaysPostAtOnce) {
@@ -136,7 +180,12 @@
     // One frame is far short of the half second, so the delayed post must still be waiting here.
     step();
     EXPECT_EQ(n, 1);
-    waitReal(0.6);
+    EXPECT_EQ(late, 0);
+    // More than half of the delay has passed after this wait, but not all of it.
+    waitReal(0.3);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(late, 0);
+    waitReal(0.3);
     // The first listener has now run twice, once for the immediate post and once for the delayed
     // one, while late has seen just the delayed one.
     EXPECT_EQ(n, 2);
